The job status tests leave several things a window relies on unchecked. Nothing covers the sentence shown with a shortened input name, or the signals that tell of a single job being started or changed. They also miss a job that ends while another still runs, and a stopped tool that is known as one of our own although a file stands under the output's name. A regression in any of these could show users a wrong or stale text unnoticed. Please cover these cases against real stand-in tools, keeping every present check and leaving the program as it is.

The status object has two kinds of reader: a bar that shows one text, and anything that follows jobs one by one. The present checks in the places I am looking at mostly serve the first reader. They ask for `reportedJob()`, `percent()`, `runningText()` without an argument, `text()` and `commandLine()`. What a window does beyond that, such as shortening a name or reacting to a signal about one job, has no check here.

The first gap is in `reportsTheLeastAdvanced`. It takes `runningText()`, replaces the running time by a star and compares the result with the table's text. `JobStatus` also accepts a name that stands in for the input's file name, and it offers `reportedName()` so that a window knows what to shorten. If the replacement name were ignored, or `reportedName()` named another job than the sentence does, this test would still pass.

The table already holds what I need for that. In the row with 70, 20 and 45 percent the reported index is 1, so the name must be b.wav and the sentence is "Encoding b.wav: 20 % (3 jobs running)", with isolate marks around the name. Today only that full sentence is compared. With the new check, passing an ellipsis followed by .wav must give the same sentence with only the name exchanged, still inside its isolate marks and still with 20 % and the count.

I derive the expected shortened sentence from the `text` column instead of adding another column. The file name occurs once in each expected text, so a plain `replace` of the name is exact. A second column would repeat every sentence with one word changed, and the two could drift apart. The row without progress shows a running time, so the star substitution has to apply to both sentences. I therefore turn it into a small lambda, `withoutTime`, and the original comparison keeps its meaning.

The second gap is the signals about single jobs. `jobAdded` and `jobChanged` exist for whoever keeps one line per job, and such a reader takes the text at the moment of the signal. Counting emissions would pin the wrong thing, because output may arrive in one piece or in several. What matters is that the text read at the last signal is also the right one once the job has settled.

So `tellsOfEachJob` records `jobText(id)` for each signal in a map keyed by the id, and the ids from `jobAdded` in a list. A lingering tool at 42 percent must bring the recorded text to one that ends in ": 42 %". A failing tool beside it must leave its final sentence in the map, and after a stop the lingering one must read as stopped and not made. If the end were signalled before the outcome is stored, the map would keep a stale text and the comparison with `jobText` would fail.

I also check `added` directly after the first start, without waiting. The neighbouring clock test connects to `changed` and checks the recorded text with no wait in between, so a start is probably announced synchronously throughout. A window that adds a line on the signal would otherwise have an id from the runner that it does not know yet. At the end, `added` must equal `jobIds()`, which fixes the order as well.

The third gap is a job that ends while another still runs. `JobStatus` describes its text as how the last job ended, followed by what runs, so this is the case in which both parts appear together. In `anEndBesideRunningJobs` a first job stands at 40 percent and a second one fails. The bar must report the first again, with its percentage and command line, and the text must begin with the failure and end with the running sentence.

I do not fix what stands between the two parts. A blank is likely, but the interface does not promise it, so `startsWith` and `endsWith` state exactly as much as is known. Comparing the whole text would be stricter, but it would rest on a guess. Both parts are still compared exactly on their own, through `runningText()` and `outcome()`.

The same test then starts a third job at 20 percent. An outcome is kept only until the next start, so `outcome()` must be empty and `text()` must equal `runningText()` again. I wait for the progress line before comparing, because otherwise the sentence would carry a running time that could tick over between two calls. Stopping that job must make the bar fall back to the first one, since 20 was the lower percentage only while it ran.

The fourth gap lies in `stopEndsTheWholeGroup`. Its "partial" row covers a foreign tool that left a file, and the outcome warns that the tool may not have finished it. The opposite decision has no row: `setBundledTools` names tools that leave nothing under the output's name, and for them the sentence should say that the output was not made even when a file is there. If that list were ignored, users of the bundled coders would get a doubtful sentence after a stop, and no row would notice.

I add this as a row and a `bundled` column instead of a separate test, because the two cases should differ in nothing but that one fact. Both run the stand-in in "partial" mode with the same progress line and the same SIGTERM. With `bundled` false the outcome stays "is there, but the tool may not have finished it."; with it true the outcome becomes "was not made.". The other rows get false, so they keep the setup they have now.

The stand-in is copied into a temporary directory, so it does not count as bundled by default, and the new row has to name it through `rig.tool.path()`. The call comes before the start, so the decision at the end of the job already sees it. I make it only when `bundled` is true, because passing an empty list in the other rows would replace the default setting and quietly change what they exercise.

Lifetimes need care, since the rig stops whatever still runs when it goes and jobs may end during that. The containers that the lambdas write to are therefore declared before the rig, as the stop test already does with `ended`. The outputs in the new tests have different names, a.mp3, b.mp3 and c.mp3, so that a sentence about the wrong job cannot look right by accident. All waits go through the `QTRY` macros with the 10 s limit that the nearby tests use, and the only header I need besides the present ones is `QMap`.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -122,6 +123,8 @@
     void reportsTheLeastAdvanced_data();
     void reportsTheLeastAdvanced();
     void clockTicksWithoutProgress();
+    void tellsOfEachJob();
+    void anEndBesideRunningJobs();
     void everyJobIsKept();
     void stopEndsTheWholeGroup_data();
     void stopEndsTheWholeGroup();
@@ -284,9 +287,17 @@
     QCOMPARE(rig.status.runningCount(), percents.size());
     QCOMPARE(rig.status.reportedJob(), ids[reported]);
     QCOMPARE(rig.status.percent().value_or(-1), percents[reported]);
-    QString shown = rig.status.runningText();
-    shown.replace(QRegularExpression(u"running for \\d+:\\d\\d"_s), u"running for *"_s);
-    QCOMPARE(shown, text);
+    const auto withoutTime = [](QString sentence) {
+        sentence.replace(QRegularExpression(u"running for \\d+:\\d\\d"_s), u"running for *"_s);
+        return sentence;
+    };
+    QCOMPARE(withoutTime(rig.status.runningText()), text);
+    // A window short of room asks for the name, shortens it and hands it back; the rest of the
+    // sentence, the isolate around the name included, has to stay as it was.
+    const QString name = rig.status.reportedName();
+    QCOMPARE(name, QString(QChar(char16_t(u'a' + reported))) + u".wav"_s);
+    const QString shortened = u"\u2026.wav"_s;
+    QCOMPARE(withoutTime(rig.status.runningText(shortened)), QString(text).replace(name, shortened));
     // While a job runs, the general text is the running text.
     QCOMPARE(rig.status.text(), rig.status.runningText());
     QCOMPARE(rig.status.commandLine(), rig.jobs.job(ids[reported])->request.commandLine);
@@ -307,6 +318,67 @@
     // The tool has printed nothing, so the changes came from the status's own clock and not from
     // output.
     QCOMPARE(rig.jobs.job(rig.status.reportedJob())->output.lastLine(), QString());
+}
+
+void TestJobStatus::tellsOfEachJob()
+{
+    // What a list of jobs would hold if it read a job's text only when told of that job. Both
+    // outlive the rig, whose jobs may still end as it goes.
+    QList<int> added;
+    QMap<int, QString> told;
+    StatusRig rig;
+    QObject::connect(&rig.status, &JobStatus::jobAdded, [&](int id) {
+        added.append(id);
+        told.insert(id, rig.status.jobText(id));
+    });
+    QObject::connect(&rig.status, &JobStatus::jobChanged, [&](int id) { told.insert(id, rig.status.jobText(id)); });
+
+    const int lingering = rig.start("linger", u"a.wav"_s, 42, u"a.mp3"_s);
+    // Told by the time the start returns, so no id is known to the runner alone.
+    QCOMPARE(added, QList<int>{lingering});
+    QTRY_VERIFY_WITH_TIMEOUT(told.value(lingering).endsWith(u": 42 %"_s), 10000);
+
+    const int failed = rig.start("fail", u"b.wav"_s, -1, u"b.mp3"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
+    // The last signal comes once the outcome is known; a text read then is not stale.
+    QVERIFY(told.value(failed).startsWith(u"The encoder stopped: "_s));
+    QCOMPARE(told.value(failed), rig.status.jobText(failed));
+
+    QVERIFY(rig.status.stop(lingering));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 2, 10000);
+    QCOMPARE(told.value(lingering), u"Stopped: "_s + iso(u"a.mp3"_s) + u" was not made."_s);
+    QCOMPARE(added, rig.status.jobIds());
+}
+
+void TestJobStatus::anEndBesideRunningJobs()
+{
+    StatusRig rig;
+    const int first = rig.start("linger", u"a.wav"_s, 40, u"a.mp3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.jobs.job(first)->output.progress(), 10000);
+    const int failed = rig.start("fail", u"b.wav"_s, -1, u"b.mp3"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, 10000);
+
+    // The bar is about the job that still runs, and the text tells of the end before it.
+    QCOMPARE(rig.status.reportedJob(), first);
+    QCOMPARE(rig.status.percent().value_or(-1), 40);
+    QCOMPARE(rig.status.commandLine(), rig.status.job(first)->request.commandLine);
+    QCOMPARE(rig.status.runningText(), u"Encoding "_s + iso(u"a.wav"_s) + u": 40 %"_s);
+    QCOMPARE(rig.status.outcome(), rig.status.jobText(failed));
+    QVERIFY(rig.status.text().startsWith(rig.status.outcome()));
+    QVERIFY(rig.status.text().endsWith(rig.status.runningText()));
+
+    // The next start takes the old outcome away.
+    const int second = rig.start("linger", u"c.wav"_s, 20, u"c.mp3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.jobs.job(second)->output.progress(), 10000);
+    QCOMPARE(rig.status.outcome(), QString());
+    QCOMPARE(rig.status.text(), rig.status.runningText());
+    QCOMPARE(rig.status.reportedJob(), second);
+
+    // Once the least advanced job has ended, the other one is reported again.
+    QVERIFY(rig.status.stop(second));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 2, 10000);
+    QCOMPARE(rig.status.reportedJob(), first);
+    QCOMPARE(rig.status.outcome(), u"Stopped: "_s + iso(u"c.mp3"_s) + u" was not made."_s);
 }
 
 void TestJobStatus::everyJobIsKept()
@@ -344,16 +416,22 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("child");
+    QTest::addColumn<bool>("bundled");
     QTest::addColumn<QString>("outcome");
     const QString notMade = u"Stopped: "_s + iso(u"take one.mp3"_s) + u" was not made."_s;
     // The signal column is the one that ends the tool itself. A child in its group may need the
     // later SIGKILL although the tool went with SIGTERM, as in the orphan row.
-    QTest::newRow("a tool that takes SIGTERM") << QByteArray("linger") << SIGTERM << false << notMade;
-    QTest::newRow("a tool that ignores it") << QByteArray("stubborn") << SIGKILL << true << notMade;
-    QTest::newRow("a child in its group that ignores it") << QByteArray("orphan") << SIGTERM << true << notMade;
+    QTest::newRow("a tool that takes SIGTERM") << QByteArray("linger") << SIGTERM << false << false << notMade;
+    QTest::newRow("a tool that ignores it") << QByteArray("stubborn") << SIGKILL << true << false << notMade;
+    QTest::newRow("a child in its group that ignores it")
+        << QByteArray("orphan") << SIGTERM << true << false << notMade;
     QTest::newRow("a foreign tool that left a file")
-        << QByteArray("partial") << SIGTERM << false
+        << QByteArray("partial") << SIGTERM << false << false
         << u"Stopped: "_s + iso(u"take one.mp3"_s) + u" is there, but the tool may not have finished it."_s;
+    // The same end and the same file, but the tool is known to leave none, so the file is not taken
+    // for its work.
+    QTest::newRow("a bundled tool, and a file is there")
+        << QByteArray("partial") << SIGTERM << false << true << notMade;
 }
 
 void TestJobStatus::stopEndsTheWholeGroup()
@@ -361,9 +439,13 @@
     QFETCH(QByteArray, mode);
     QFETCH(int, signal);
     QFETCH(bool, child);
+    QFETCH(bool, bundled);
     QFETCH(QString, outcome);
     QList<Job> ended; // outlives the rig, whose jobs may still end as it goes
     StatusRig rig;
+    // The other rows keep the default, which does not know a stand-in in a temporary directory.
+    if (bundled)
+        rig.status.setBundledTools({rig.tool.path()});
     QObject::connect(&rig.jobs, &JobRunner::finished, [&](int id) { ended.append(*rig.jobs.job(id)); });
     // The progress line is the sign that the tool is up. A stop sent sooner might end a stubborn
     // tool before it ignores SIGTERM.
